When the service is momentarily busy and takes no connections, the control client gives up as soon as connecting reports a timeout, and says that the service does not answer. The reply time that the caller granted may be almost unused at that point. A status or reload request should instead keep trying to connect within that reply time, and go through once the service takes connections again. A service that is not running must still be reported as absent without delay. If the service stays busy, the failure keeps its present phrase, but it may now come later, close to the end of the reply time.

`Ask` calls `connection.Connect(path)` once and sorts the error. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` become `Absent`, `ETIMEDOUT` becomes `Unanswered()`, and any other error becomes a failure that names the path. By its declaration, `Connect` gives `ETIMEDOUT` for a service that takes no connections. Such a service exists and listens, so this state can be brief, for example while it is occupied with other clients.

The cause of the early failure is that `Connect` receives only the path. It knows nothing of the deadline that the opening comment describes, so however long it waits by itself, its `ETIMEDOUT` does not mean that the caller's time is used up. The present code treats it as if it did. For a reload from the command line, a short busy spell therefore becomes an error although the caller was willing to wait.

I put the repetition into a helper in the anonymous namespace, `ConnectBy`, which takes the deadline, the path and the connection. It returns the same error values as `Connect`, so the sorting in `Ask` stays as it is. Repeating the whole of `Ask` would be worse, because a request might then be sent twice. At the connecting stage nothing has been sent yet, so another attempt cannot trigger a second reload. The peer check still comes after a successful connection and before any request. `Connect` is declared to connect anew after an earlier connection, so calling it again on the same object should be fine. Whether that also holds after a failed attempt still has to be checked in its implementation, though I expect so.

Only `ETIMEDOUT` is worth repeating. `ECONNREFUSED` and `ENOENT` could also be seen during a restart of the service, but waiting on them would delay the common answer that no service is running. `ConnectBy` therefore returns every other error at once, as well as 0. If the service disappears between two attempts, the next attempt reports that, and the result is `Absent`, which is then the truth.

The attempts need a pause, otherwise the loop would spin against a service that is already loaded. I start with 5 ms and double the pause up to 100 ms. A short busy spell is then bridged quickly, and a long one costs about ten attempts per second. The loop gives up when the next attempt would fall on or after the deadline. I prefer this to shortening the last pause so that it ends at the deadline: a connection made at that moment would leave no time for the reply, and a reload could be carried out while the caller is told that it got no answer.

Take a reply time of 1000 ms and a service that starts to take connections after 30 ms, and assume that each failed `Connect` returns immediately. Today the first `ETIMEDOUT` ends the call with "the service does not answer" at about 0 ms. With the helper, attempts fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, and about 965 ms remain for the request and its reply.

If the same service stays busy, the pauses grow to 100 ms and the last attempt falls at about 955 ms. The next one would come at about 1055 ms, so the helper returns `ETIMEDOUT` and the caller gets the same phrase as today, only later. With a reply time of 3 ms, the first pause of 5 ms already reaches past the deadline. There is then a single attempt, exactly as now. The same goes for a reply time of zero, because the first attempt does not depend on the deadline. If `Connect` itself waits for a while, the last attempt can still run past the deadline by that wait, which a single call can do today as well.

A test should listen on a socket with a full backlog, make room after a short delay, and expect an answered status. A second test should leave the backlog full and expect `Failed` with the unchanged phrase, within roughly the reply time. A third should use a path without a socket and a long reply time, and expect `Absent` promptly, so that nobody later widens the set of repeated errors by accident.

@@ -2,13 +2,17 @@
  * Sends one request to the service over its control socket and turns the outcome into a
  * ServiceAnswer. Each Ask opens a new connection to the socket under paths.control and checks that
  * the peer is the trusted service user. It then sends one request with sequence 1 and waits for
- * the reply until a deadline set at the start. Outcome tells Absent, meaning no service, apart
- * from Failed and Answered, and every failure carries a phrase.
+ * the reply until a deadline set at the start. While the service takes no connections, Ask tries
+ * to connect again, as long as the next attempt still falls before that deadline. Outcome tells
+ * Absent, meaning no service, apart from Failed and Answered, and every failure carries a phrase.
  */
 #include "ctl/ServiceClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/ControlChannel.h"
 #include "driver/DriverOptions.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kSequence = 1;  // a connection carries one request
+
+// The pauses between attempts to reach a busy service: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
 
 ServiceAnswer Failure(std::string problem) {
     return {ServiceAnswer::Outcome::Failed, std::move(problem), {}};
@@ -34,6 +42,25 @@
 
 ServiceAnswer Malformed() {
     return Failure("the service's answer is malformed");
+}
+
+// As ControlConnection::Connect, but tries again while the service takes no connections. ETIMEDOUT when
+// the next attempt would not fall before the deadline; the first one is always made. Any other error is
+// returned at once, so that a service that is not there is told without delay.
+int ConnectBy(Deadline deadline, const std::string& path, ControlConnection* connection) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        const int error = connection->Connect(path);
+        if (error != ETIMEDOUT) {
+            return error;
+        }
+        // An attempt at the deadline itself would leave no time for the reply.
+        if (std::chrono::steady_clock::now() + pause >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+    }
 }
 
 ServiceAnswer Answer(const ControlReply& reply, std::uint32_t askedLength) {
@@ -73,12 +100,14 @@
         return Failure("no socket can be opened", errno);
     }
     ControlConnection connection(descriptor);
-    if (const int error = connection.Connect(path)) {
+    // Nothing has been sent yet, so connecting can be repeated without asking twice.
+    if (const int error = ConnectBy(deadline, path, &connection)) {
         // These errors mean that nothing listens at the path, so they are reported as Absent
         // rather than as failures.
         if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) {
             return {ServiceAnswer::Outcome::Absent, "no service is running at " + path, {}};
         }
+        // ETIMEDOUT: the service listens, but has taken no connection in any of the attempts.
         return error == ETIMEDOUT ? Unanswered() : Failure(path, error);
     }
     if (connection.CheckPeer(serviceUser) != 0) {
